The test of the MQTT state message feeds the same four temperatures and speeds into a 60-second interval in every case, and either all of the readings have a wind direction or none has. A message that ignored the interval's length, assumed four readings or mishandled a missing direction among good ones could still pass. Please cover an interval where only some readings have a direction, one where north and south cancel out, one with a single reading, and one with freezing temperatures that ends on the next day. The existing cases must keep their checks.

The state test builds a `ReadingSummary` from readings, turns it into a message with `mqtt_state_payload`, and parses the message back as JSON. Its table varies only the name, the `directions` and the expected `direction_deg`. The temperatures and speeds come from the local arrays `celsius` and `mph`, the interval length is the literal 60, and the expected count, means, gust and end time are literals as well. Every case therefore repeats the same arithmetic, and only the direction result differs between them.

This matters because the message is a function of its inputs, and most of those inputs never change in the test. A payload that always put the end 60 seconds after the start would pass, since "2026-12-25T14:39:00Z" is the only end expected. A mean that divided by a fixed 4 would pass too, because each case has exactly four readings. Neither mistake is likely in that crude form, but the test claims to check the interval's summary and should notice them.

The directions have a similar gap. Two of the present cases have a direction in every reading, and the third has `NO_DIRECTION` in every reading. `NO_DIRECTION` is 16, which as a sixteenth of a turn would be north again. An implementation that added those readings as north vectors, and gave null only when no reading at all had a direction, would pass the table as it stands. A vane that drops out for part of an interval is the ordinary situation, so the mixed case deserves a check.

The comment above the test says the direction is null without one. The summary's contract goes further: `summary_mean_direction` returns false when no reading had a direction, and also when the directions cancel out, as many from north as from south. The state message probably relies on that function, so a cancelled direction should reach a subscriber as null rather than as an arbitrary angle left by rounding. I want that case in the table, and the comment should mention it.

The obstacle is the shape of the table. With `directions` set to {4}, the present loop adds one reading of 18.0 °C and 4.0 mph. The checks then still ask for 4 readings, 19.0 °C and 5.0 mph, so the case fails although nothing is wrong with the program. A different interval length cannot be written down at all. The inputs and the values expected from them have to stand together in each case.

I give each case its `interval_s`, a vector of readings, and the expected end, means and gust beside the direction. A reading is a small struct nested in `Case`, holding the temperature, the direction and the speed. The alternative closest to the present code is to keep `directions` and add two more vectors next to it. The present comment already warns that both arrays must be at least as long as the directions, and that hazard would then be repeated in every row. With one vector of readings, the lengths cannot disagree.

I could also write separate tests for the new situations and leave the table alone. Each would have to repeat the filling loop, the parsing and the same set of field checks, so extending the table is shorter and applies every check to every case. I also prefer to state the expected means as literals instead of computing them in the loop. A computed expectation would repeat the arithmetic under test and could share a mistake with it.

The mixed case uses directions 4, `NO_DIRECTION`, 6, `NO_DIRECTION` with the familiar temperatures and speeds. The expected direction is 112.5, the mean of 90° and 135°. If the two missing directions were added as north, the angle would be about 53°, so the mistake would show clearly. The same case also expects 4 readings and a wind of 5.0 mph. The two readings that have a direction average only 3.25 mph, so leaving out the others would be noticed as well.

The single reading is 20.5 °C from direction 4 at 2.5 mph in an interval of 120 seconds. The message should give 1 reading, 20.5 °C, 68.9 °F, 2.5 mph for both mean and gust, 90.0 for the direction, and "2026-12-25T14:40:00Z" as the end. This separates the divisor from the constant 4 and the interval length from the constant 60. The wind value is also far enough from the old 5.0 that a leftover literal could not pass.

The last case has -10.5 °C and -9.5 °C, which give a mean of -10.0 °C and 14.0 °F. Its speeds of 9.0 and 3.0 mph give a mean of 6.0 and a gust of 9.0, and here the gust is the first reading, not the second. The interval lasts 86400 seconds, which equals `MQTT_INTERVAL_MAX_S`, so the end falls on "2026-12-26T14:38:00Z". That checks the longest accepted interval and a change of date in one row.

The start stays at 1798209480 for every case. In operation a day's interval would start at a whole multiple of its length, which this one does not, but `mqtt_state_payload` is documented as taking any start and a length. Keeping the start fixed leaves the record times and the `interval_start` check as they are. The cancelling case repeats directions 0 and 8 twice, which is exactly the balance that the contract describes, so it does not depend on how close to zero a near-cancellation has to be.

The three present cases keep their readings and expected values, only spelled out in their rows, so no check becomes weaker. The note about sums of 76 and 20 moves to the table, where it explains the first five cases. The tests' introductory comment gains a sentence about the state cases. The text of `direction_deg` is still compared as dumped JSON, which keeps 0.0 apart from null. No program code has to change, because the new expectations follow from the documented behaviour of the summary and the message.

@@ -18,7 +18,8 @@
 // and record_make are checked directly, and each message is built as text and parsed back with a
 // JSON library, so a field is judged as a subscriber would read it. The settings test checks only
 // whether mqtt_configure accepts or refuses a combination. Each test builds its own records,
-// settings or summary, so no order between tests matters.
+// settings or summary, so no order between tests matters. A state case holds its interval and
+// readings next to the values the message has to give for them.
 TEST(WeatherRecord, TextsAndCelsius) {
     const RomNumber rom = {0x1D, 0x01, 0xA0, 0x05, 0x00, 0x00, 0x00, 0x46};
     // The text runs from the last byte to the first: rom[7] = 0x46 leads and rom[0] = 0x1D ends
@@ -97,47 +98,76 @@
 }
 
 // The interval's state: means, the gust, the vector mean of the directions (across
-// north it is north, not south) or null without one, and the count.
+// north it is north, not south) or null without one or when they cancel out, the count
+// and the interval's end.
 TEST(WeatherRecord, MqttStateIsTheIntervalSummary) {
     struct Case {
         const char* name;
+        int interval_s;
+        struct Reading {
+            double celsius;
+            std::int16_t direction;
+            double mph;
+        };
         // Directions are sixteenths of a turn, 22.5° each: 4 and 6 are 90° and 135°, so their mean
         // is 112.5°.
-        std::vector<std::int16_t> directions;
+        std::vector<Reading> readings;
+        // Expected in the message, in this order.
+        const char* interval_end;
+        double temperature_c;
+        double temperature_f;
+        double wind_mph;
+        double gust_mph;
         const char* direction_deg;  // as JSON
     };
     const Case cases[] = {
-        {"NNW and NNE: north", {15, 1, 15, 1}, "0.0"},
-        {"E and SE", {4, 6, 4, 6}, "112.5"},
-        {"none had one", {NO_DIRECTION, NO_DIRECTION, NO_DIRECTION, NO_DIRECTION}, "null"},
+        // The first five cases share their temperatures and speeds: the sums are 76 and 20 over
+        // four readings, giving means of 19.0 °C and 5.0 mph; the gust is the largest speed, 7.5.
+        {"NNW and NNE: north", 60,
+         {{18.0, 15, 4.0}, {18.5, 1, 7.5}, {19.0, 15, 2.5}, {20.5, 1, 6.0}},
+         "2026-12-25T14:39:00Z", 19.0, 66.2, 5.0, 7.5, "0.0"},
+        {"E and SE", 60,
+         {{18.0, 4, 4.0}, {18.5, 6, 7.5}, {19.0, 4, 2.5}, {20.5, 6, 6.0}},
+         "2026-12-25T14:39:00Z", 19.0, 66.2, 5.0, 7.5, "112.5"},
+        {"none had one", 60,
+         {{18.0, NO_DIRECTION, 4.0}, {18.5, NO_DIRECTION, 7.5}, {19.0, NO_DIRECTION, 2.5}, {20.5, NO_DIRECTION, 6.0}},
+         "2026-12-25T14:39:00Z", 19.0, 66.2, 5.0, 7.5, "null"},
+        // A reading without a direction counts in the means but does not pull towards north.
+        {"half had one", 60,
+         {{18.0, 4, 4.0}, {18.5, NO_DIRECTION, 7.5}, {19.0, 6, 2.5}, {20.5, NO_DIRECTION, 6.0}},
+         "2026-12-25T14:39:00Z", 19.0, 66.2, 5.0, 7.5, "112.5"},
+        {"N and S cancel out", 60,
+         {{18.0, 0, 4.0}, {18.5, 8, 7.5}, {19.0, 0, 2.5}, {20.5, 8, 6.0}},
+         "2026-12-25T14:39:00Z", 19.0, 66.2, 5.0, 7.5, "null"},
+        {"one reading in two minutes", 120, {{20.5, 4, 2.5}},
+         "2026-12-25T14:40:00Z", 20.5, 68.9, 2.5, 2.5, "90.0"},
+        {"frost, ending the next day", 86400, {{-10.5, 4, 9.0}, {-9.5, 6, 3.0}},
+         "2026-12-26T14:38:00Z", -10.0, 14.0, 6.0, 9.0, "112.5"},
     };
     for (const Case& c : cases) {
         ReadingSummary summary;
-        // The sums are 76 and 20 over four readings, giving means of 19.0 °C and 5.0 mph; the gust
-        // is the largest speed, 7.5. Both arrays must be at least as long as a case's directions.
-        const double celsius[] = {18.0, 18.5, 19.0, 20.5};
-        const double mph[] = {4.0, 7.5, 2.5, 6.0};
-        for (std::size_t k = 0; k < c.directions.size(); ++k) {
+        for (std::size_t k = 0; k < c.readings.size(); ++k) {
+            const auto& reading = c.readings[k];
             WeatherRecord r;
             r.time = 1798209480 + static_cast<std::time_t>(k) * 2;
-            r.celsius = celsius[k];
+            r.celsius = reading.celsius;
             // The conversion is linear, so the mean °F equals the converted mean: 19.0 * 1.8 + 32
             // = 66.2.
-            r.fahrenheit = celsius[k] * 1.8 + 32;
-            r.direction = c.directions[k];
-            r.mph = mph[k];
+            r.fahrenheit = reading.celsius * 1.8 + 32;
+            r.direction = reading.direction;
+            r.mph = reading.mph;
             summary_add(summary, r);
         }
-        const auto j = nlohmann::json::parse(mqtt_state_payload("4600000005A0011D", 1798209480, 60, summary),
-                                             nullptr, false);
+        const auto j = nlohmann::json::parse(
+            mqtt_state_payload("4600000005A0011D", 1798209480, c.interval_s, summary), nullptr, false);
         ASSERT_TRUE(j.is_object()) << c.name;
         EXPECT_EQ(j["interval_start"], "2026-12-25T14:38:00Z") << c.name;
-        EXPECT_EQ(j["interval_end"], "2026-12-25T14:39:00Z") << c.name;
-        EXPECT_EQ(j["readings"], 4) << c.name;
-        EXPECT_DOUBLE_EQ(j["temperature_c"].get<double>(), 19.0) << c.name;
-        EXPECT_DOUBLE_EQ(j["temperature_f"].get<double>(), 66.2) << c.name;
-        EXPECT_DOUBLE_EQ(j["wind_mph"].get<double>(), 5.0) << c.name;
-        EXPECT_DOUBLE_EQ(j["gust_mph"].get<double>(), 7.5) << c.name;
+        EXPECT_EQ(j["interval_end"], c.interval_end) << c.name;
+        EXPECT_EQ(j["readings"], c.readings.size()) << c.name;
+        EXPECT_DOUBLE_EQ(j["temperature_c"].get<double>(), c.temperature_c) << c.name;
+        EXPECT_DOUBLE_EQ(j["temperature_f"].get<double>(), c.temperature_f) << c.name;
+        EXPECT_DOUBLE_EQ(j["wind_mph"].get<double>(), c.wind_mph) << c.name;
+        EXPECT_DOUBLE_EQ(j["gust_mph"].get<double>(), c.gust_mph) << c.name;
         // In the first case direction 1 carries 13.5 mph in total and direction 15 only 6.5, yet
         // north is expected: directions count equally, not by wind speed.
         EXPECT_EQ(j["direction_deg"].dump(), c.direction_deg) << c.name;
